The program test for a generated map with a polyobject passes as long as no polyobject message is printed. It would therefore also pass if the map held no polyobject. The test should fail when its map lacks the anchor or the start spot. There should also be a run of a generated map without a polyobject, which must print none of those messages, so that maps that do not use polyobjects are covered too.

The test AGeneratedMapWithAPolyobjectLoadsAndIsDrawn builds a two by two map, hands it straight to RunPolyMap, and then checks that "PO_Init:", "SpawnPolyobj:" and "TranslateToStartSpot:" are absent from the output. In this test body these are checks for silence, and silence is also what a map with no polyobject should give. The test's name promises a polyobject, but its body never establishes that there is one. It relies on the default of the polyobject option in MapGeneratorOptions, which is true today.

Suppose that default became false, or the generator stopped placing the things numbered 9300 and 9301. Under the present lines, out.find(message) would presumably give npos for all three messages, and the test would pass without having exercised any polyobject. Under the new lines, the assertion on GEN_POLY_ANCHOR is false for such a map, and the test stops before the program is started. For the map that the generator makes now, both things should be present, so the test goes on to the same run and the same three message checks as before.

The opposite case is worth a run of its own. A map generated with options.polyobject set to false should load with none of the three messages, since it has neither an anchor to spawn from nor a spot to match. I also assert that this map holds neither thing, because otherwise the run could quietly become a second copy of the first test. Both tests need the same message check, so I move the loop into ExpectNoPolyMessages rather than keep two lists of prefixes that could drift apart. The lookup by editor number becomes PolyMapHasThing. It uses std::any_of, which comes from the algorithm header that std::remove_if in the neighbouring test already needs.

I considered setting options.polyobject to true explicitly in the first test instead of inspecting the map. That would guard against a changed default, but not against a generator that ignores the option or places different things. Looking at map.things checks what the program is actually given. I ask only whether a thing is present and do not count the things, because the number of polyobjects is the generator's own business. I use ASSERT_TRUE and ASSERT_FALSE because starting the program on the wrong map would tell us nothing and would only cost time.

The new test starts the program once more, so the suite takes somewhat longer, which seems acceptable for one small map. A failure inside ExpectNoPolyMessages is reported at the helper's line, but gtest still names the running test, and the failure text still carries the message prefix and the whole output. The test for a missing anchor keeps its expectations, since it looks for a message that must appear. The comment at the top of the file summarises what the tests cover, so it should mention the map without a polyobject as well.

@@ -1,5 +1,6 @@
 // Polyobjects in the real program: a mod's generated map with a polyobject
-// loads and is drawn, and a broken one is reported while the level still
+// loads and is drawn, a generated map without one runs with no message about
+// polyobjects, and a broken polyobject is reported while the level still
 // loads.
 
 #include <gtest/gtest.h>
@@ -67,13 +68,40 @@
 	return result.out;
 }
 
+// Whether the map has a thing with this editor number.
+bool PolyMapHasThing(const MapDesc &map, int16_t type)
+{
+	return std::any_of(map.things.begin(), map.things.end(),
+	    [type](const MapThing &t) { return t.type == type; });
+}
+
+// The output holds none of the messages about broken polyobjects.
+void ExpectNoPolyMessages(const std::string &out)
+{
+	for (const char *message : {"PO_Init:", "SpawnPolyobj:", "TranslateToStartSpot:"})
+		EXPECT_EQ(out.find(message), std::string::npos) << message << " in " << out;
+}
+
 TEST(PolyobjectProgram, AGeneratedMapWithAPolyobjectLoadsAndIsDrawn)
 {
 	MapGeneratorOptions options;
 	options.roomsAcross = options.roomsDown = 2;
-	const std::string out = RunPolyMap(GenerateMap(options));
-	for (const char *message : {"PO_Init:", "SpawnPolyobj:", "TranslateToStartSpot:"})
-		EXPECT_EQ(out.find(message), std::string::npos) << message << " in " << out;
+	const MapDesc map = GenerateMap(options);
+	// Without these the silence below would prove nothing.
+	ASSERT_TRUE(PolyMapHasThing(map, GEN_POLY_ANCHOR));
+	ASSERT_TRUE(PolyMapHasThing(map, GEN_POLY_SPOT));
+	ExpectNoPolyMessages(RunPolyMap(map));
+}
+
+TEST(PolyobjectProgram, AGeneratedMapWithoutAPolyobjectRunsWithoutPolyobjectMessages)
+{
+	MapGeneratorOptions options;
+	options.roomsAcross = options.roomsDown = 2;
+	options.polyobject = false;
+	const MapDesc map = GenerateMap(options);
+	ASSERT_FALSE(PolyMapHasThing(map, GEN_POLY_ANCHOR));
+	ASSERT_FALSE(PolyMapHasThing(map, GEN_POLY_SPOT));
+	ExpectNoPolyMessages(RunPolyMap(map));
 }
 
 TEST(PolyobjectProgram, APolyobjectWithoutItsAnchorIsReportedAndTheLevelStillRuns)
